The partition loading tests check only some of what each loaded piece records. The 2 GiB test never looks at a piece's name, offset or layout size. The test with number gaps and skipped files ignores piece lengths, offsets and layout sizes, and the 48 MiB test ignores the recorded file size and partition count. No hand-written layout combines a partition cut into several pieces with other partitions. A piece carrying another partition's flash offset could therefore pass. Check the complete partition records in these three tests, and cover cut partitions that stand beside a skipped file and a small one.

A loaded partition piece records a name, a length, an `offset` and a `layoutSize`, alongside its bytes. Next to the piece list, the image buffers hold `partitionFileSizes`, with one value per partition line, and `partitionCount`. The procedures that program a board probably rely on all of these, and a wrong `offset` is the worst of them, because good bytes would then go to the wrong place in flash. The tests should therefore pin the whole record down.

At present each test picks its own subset. The 48 MiB test compares name, length, `offset` and `layoutSize` for each piece, but it never looks at `partitionFileSizes` or `partitionCount`. The test with gaps and skipped files does nearly the opposite: it compares the file sizes, the count, the piece names and the first byte of each piece, and leaves out the length, `offset` and `layoutSize`.

The 2 GiB test is the thinnest on records. It checks the single file size, the number of pieces, the sum of their lengths, the length of the last piece and a few bytes. The sum does not fix the individual lengths: if one middle piece were a byte short and its neighbour a byte long, the total would still be right. None of the 43 pieces has its name or its offset compared.

The first case of the gap test shows what this means in practice. Its layout puts PART0 at 0x100000, PART2 at 0x200000 and PART3 at 0x300000. Suppose the loader gave the PART2 piece the offset 0x100000. The names would still be " PART0", " PART2" and " PART3", the sizes 10, 20 and 30, and the first bytes '0', '2' and '3', so the present lines would pass. With the full record compared, the second piece is expected at 0x200000 and the test fails there.

The other gap is in the layouts themselves. The cutting tests use one partition line each, so every piece belongs to line 0. The gap test uses three lines, but its files are at most 40 bytes long, so none of them is cut. The situation where the index of a piece and the index of its layout line drift apart in both directions, through extra pieces and through skipped files, is not exercised by these three tests.

The simplest remedy would be to add the missing comparisons to each test separately. That would leave three versions of the same loop, and it was separate versions that let the subsets diverge. I prefer one description of what a layout should load as, and one check that compares everything against it. It belongs in the `PackageLoading` fixture, where `PieceNames` stands now. The gap test is the only user of `PieceNames`, and comparing names becomes part of the wider check, so `PieceNames` can go.

The description, `ExpectedPartition`, holds the name, the offset, the layout size and the list of piece lengths for one partition line. I do not give it a separate file size, because that is always the sum of the piece lengths, and a second number could contradict the first. A skipped file is simply a line with no pieces: its sum is 0, which is exactly the size the gap test already expects for such a file. The expected `partitionCount` is the number of lines described, which gives the 3 that the gap test has today.

The check, `ExpectPartitions`, compares the count and the file sizes without stopping, then asserts the total number of pieces before it indexes any of them. A fatal assertion inside a helper returns only from the helper, and the callers go on to read bytes from particular pieces. They therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a load with too few pieces ends the test rather than reading past the vector. Each record is compared under a trace with the partition name and the index of the record, since a bare mismatch among 43 pieces would be hard to place.

In the 48 MiB test the expected list is one partition with `c.pieces` as its lengths. For the case of one byte more than a piece, the lengths are 50331648 and 1, so the check now also requires a recorded file size of 50331649 and a count of 1. The offset 0x1000000 and the layout size 0x9000000 are still required of every piece, and the byte checks that follow stay as they are.

In the 2 GiB test I build 42 lengths of `kPartitionPieceSize` and one for the rest. The size is 2147483664 bytes, 42 whole pieces cover 2113929216 of them, and 33554448 remain. Those lengths add up to the file size, so the earlier checks on the size, the total, the piece count and the last length are all still made. The present lines would accept a middle pair of 50331647 and 50331649 bytes, while the new ones reject both. The layout size 0x90000000 is now compared as well; it is above the signed 32-bit range, and `layoutSize` is a `uint64_t`, so it should arrive unchanged.

For the gap test, each case lists its three partition lines with offset, layout size and lengths, and `lengths` and `pieces` are no longer needed as separate columns. I keep `firstBytes`, because the record check says nothing about contents. The layout text stays as literal strings next to the expected values. Generating it from the same table would be shorter, but a slip in the table would then change the input and the expectation together and go unnoticed.

The new test combines the situations. PART0 is one piece plus 7 bytes, PART1 names `logo_p.bin`, which the gap test already treats as skipped, PART2 is one piece plus 9 bytes, and PART3 is 30 bytes. The expected result is five pieces, in the order PART0, PART0, PART2, PART2, PART3, with file sizes 50331655, 0, 50331657 and 30.

This arrangement catches a loader that takes the offset by piece index instead of by partition. The second piece would get PART1's 0x5000000 instead of 0x1000000. The third would be right by accident, since the skipped file cancels the extra piece, and the fourth would get PART3's 0x9100000 instead of 0x6000000. Different marks at both ends of each large piece also show that the bytes come from the right file and the right side of the cut. PART3 is filled with a single letter, so its first and last bytes are both 's'.

Everything expected here extends behaviour that the tests already assert in parts: pieces follow layout order, carry their partition's offset, and exist only for files that are read. The test uses the "NOR" flash type like its neighbours, so no MBR lines should be needed. The extra cost is two sparse files of about 48 MiB each, which is small beside the 2 GiB load.

@@ -65,10 +65,40 @@
     }
   }
 
-  std::vector<std::string> PieceNames() {
-    std::vector<std::string> names;
-    for (const PartitionPiece& p : img().partitionPieces) names.push_back(p.name);
-    return names;
+  // What one partition line of a layout is to load as: the lengths of its pieces in file order,
+  // and no pieces for a file that is skipped.
+  struct ExpectedPartition {
+    std::string name;
+    uint64_t offset;
+    uint64_t layoutSize;
+    std::vector<uint64_t> pieces;
+  };
+  // Compares the partition count, the file sizes and the record of every piece with the layout's
+  // partition lines. A wrong number of pieces is a fatal failure, so that a caller which stops on
+  // it can index the pieces afterwards.
+  void ExpectPartitions(const std::vector<ExpectedPartition>& partitions) {
+    std::vector<int64_t> fileSizes;
+    size_t pieceCount = 0;
+    for (const ExpectedPartition& e : partitions) {
+      int64_t fileSize = 0;
+      for (uint64_t length : e.pieces) fileSize += static_cast<int64_t>(length);
+      fileSizes.push_back(fileSize);
+      pieceCount += e.pieces.size();
+    }
+    EXPECT_EQ(img().partitionCount, static_cast<int>(partitions.size()));
+    EXPECT_EQ(img().partitionFileSizes, fileSizes);
+    ASSERT_EQ(img().partitionPieces.size(), pieceCount);
+    size_t at = 0;
+    for (const ExpectedPartition& e : partitions) {
+      for (uint64_t length : e.pieces) {
+        SCOPED_TRACE(e.name + ", record " + std::to_string(at));
+        const PartitionPiece& p = img().partitionPieces[at++];
+        EXPECT_EQ(p.name, e.name);
+        EXPECT_EQ(p.length, length);
+        EXPECT_EQ(p.offset, e.offset) << "every piece carries its partition's offset";
+        EXPECT_EQ(p.layoutSize, e.layoutSize);
+      }
+    }
   }
   static std::vector<uint8_t> Bytes(const uint8_t* p, uint64_t n) { return std::vector<uint8_t>(p, p + n); }
 };
@@ -188,14 +218,7 @@
                    : Marks{{0, 'a'}, {c.size - 1, 'z'}});
 
     ASSERT_EQ(ReadUntarTempFiles(), 1) << MainLogText();
-    ASSERT_EQ(img().partitionPieces.size(), c.pieces.size());
-    for (size_t k = 0; k < c.pieces.size(); ++k) {
-      const PartitionPiece& p = img().partitionPieces[k];
-      EXPECT_EQ(p.name, " PART0");
-      EXPECT_EQ(p.length, c.pieces[k]);
-      EXPECT_EQ(p.offset, 0x1000000u) << "every piece carries its partition's offset";
-      EXPECT_EQ(p.layoutSize, 0x9000000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitions({{" PART0", 0x1000000, 0x9000000, c.pieces}}));
     EXPECT_EQ(img().partitionPieces[0].data()[0], 'a');
     if (c.pieces.size() > 1) {
       EXPECT_EQ(img().partitionPieces[0].data()[kPartitionPieceSize - 1], 'b');
@@ -217,20 +240,48 @@
   SparseFile("huge.bin", size, {{0, 'a'}, {(2ull << 30) - 1, 'm'}, {size - 1, 'z'}});
 
   ASSERT_EQ(ReadUntarTempFiles(), 1) << MainLogText();
-  ASSERT_EQ(img().partitionFileSizes.size(), 1u);
-  EXPECT_EQ(img().partitionFileSizes[0], static_cast<int64_t>(size));
+  // 42 whole pieces and the rest.
+  std::vector<uint64_t> lengths(42, kPartitionPieceSize);
+  lengths.push_back(size - 42 * kPartitionPieceSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitions({{" PART0", 0x4000000, 0x90000000, lengths}}));
   const std::vector<PartitionPiece>& pieces = img().partitionPieces;
-  ASSERT_EQ(pieces.size(), 43u);  // 42 whole pieces and the rest
-  uint64_t total = 0;
-  for (const PartitionPiece& p : pieces) total += p.length;
-  EXPECT_EQ(total, size);
-  EXPECT_EQ(pieces.back().length, size - 42 * kPartitionPieceSize);
   EXPECT_EQ(pieces[0].data()[0], 'a');
   const uint64_t m = (2ull << 30) - 1;
   // The byte at 2 GiB - 1 falls in piece 2,147,483,647 / 50,331,648 = 42, the last one. It sits at
   // offset 33,554,431 there, just before the final 16 bytes.
   EXPECT_EQ(pieces[m / kPartitionPieceSize].data()[m % kPartitionPieceSize], 'm');
   EXPECT_EQ(pieces.back().data()[pieces.back().length - 1], 'z');
+}
+
+// Two partitions are cut in two, with a skipped file between them and a small partition after
+// them, so the number of a piece and the number of its layout line differ in both directions.
+TEST_F(PackageLoading, CutPartitionsKeepTheirOwnRecordsBesideOthers) {
+  HandMade("part = PART0 offset=0x1000000 size=0x4000000 name=package5/p0.bin\n"
+           "part = PART1 offset=0x5000000 size=0x100000 name=package5/logo_p.bin\n"
+           "part = PART2 offset=0x6000000 size=0x3100000 name=package5/p2.bin\n"
+           "part = PART3 offset=0x9100000 size=0x100000 name=package5/p3.bin\n");
+  ChooseFlash("NOR");
+  // The marks stand on both sides of each cut and at both ends of each file.
+  const uint64_t cut = kPartitionPieceSize;
+  SparseFile("p0.bin", cut + 7, {{0, 'a'}, {cut - 1, 'b'}, {cut, 'c'}, {cut + 6, 'd'}});
+  testenv::WriteFile(untarDir + "/package5/logo_p.bin", std::string(40, 'L'));
+  SparseFile("p2.bin", cut + 9, {{0, 'e'}, {cut - 1, 'f'}, {cut, 'g'}, {cut + 8, 'h'}});
+  testenv::WriteFile(untarDir + "/package5/p3.bin", std::string(30, 's'));
+
+  ASSERT_EQ(ReadUntarTempFiles(), 1) << MainLogText();
+  ASSERT_NO_FATAL_FAILURE(ExpectPartitions({{" PART0", 0x1000000, 0x4000000, {cut, 7}},
+                                            {" PART1", 0x5000000, 0x100000, {}},
+                                            {" PART2", 0x6000000, 0x3100000, {cut, 9}},
+                                            {" PART3", 0x9100000, 0x100000, {30}}}));
+  // The first and the last byte of each piece, in piece order.
+  const std::string firsts = "acegs";
+  const std::string lasts = "bdfhs";
+  for (size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PartitionPiece& p = img().partitionPieces[i];
+    EXPECT_EQ(p.data()[0], firsts[i]);
+    EXPECT_EQ(p.data()[p.length - 1], lasts[i]);
+  }
 }
 
 // Sizes have one slot per layout line, with 0 for a skipped file, and `partitionCount` counts all
@@ -240,8 +291,7 @@
   struct Case {
     const char* name;
     std::string layout;
-    std::vector<int64_t> lengths;
-    std::vector<std::string> pieces;
+    std::vector<ExpectedPartition> partitions;
     std::vector<char> firstBytes;
   };
   const Case cases[] = {
@@ -249,22 +299,25 @@
        "part = PART0 offset=0x100000 size=0x100000 name=package5/p0.bin\n"
        "part = PART2 offset=0x200000 size=0x100000 name=package5/p2.bin\n"
        "part = PART3 offset=0x300000 size=0x100000 name=package5/p3.bin\n",
-       {10, 20, 30},
-       {" PART0", " PART2", " PART3"},
+       {{" PART0", 0x100000, 0x100000, {10}},
+        {" PART2", 0x200000, 0x100000, {20}},
+        {" PART3", 0x300000, 0x100000, {30}}},
        {'0', '2', '3'}},
       {"logo skipped",
        "part = PART0 offset=0x100000 size=0x100000 name=package5/p0.bin\n"
        "part = PART1 offset=0x200000 size=0x100000 name=package5/logo_p.bin\n"
        "part = PART2 offset=0x300000 size=0x100000 name=package5/p2.bin\n",
-       {10, 0, 20},
-       {" PART0", " PART2"},
+       {{" PART0", 0x100000, 0x100000, {10}},
+        {" PART1", 0x200000, 0x100000, {}},
+        {" PART2", 0x300000, 0x100000, {20}}},
        {'0', '2'}},
       {"gap, then a skipped file",
        "part = PART0 offset=0x100000 size=0x100000 name=package5/p0.bin\n"
        "part = PART2 offset=0x200000 size=0x100000 name=package5/uboot_p.bin\n"
        "part = PART3 offset=0x300000 size=0x100000 name=package5/p3.bin\n",
-       {10, 0, 30},
-       {" PART0", " PART3"},
+       {{" PART0", 0x100000, 0x100000, {10}},
+        {" PART2", 0x200000, 0x100000, {}},
+        {" PART3", 0x300000, 0x100000, {30}}},
        {'0', '3'}},
   };
   for (const Case& c : cases) {
@@ -279,10 +332,8 @@
     testenv::WriteFile(untarDir + "/package5/uboot_p.bin", std::string(40, 'U'));
 
     ASSERT_EQ(ReadUntarTempFiles(), 1) << MainLogText();
-    EXPECT_EQ(img().partitionFileSizes, c.lengths);
-    EXPECT_EQ(img().partitionCount, 3);
-    ASSERT_EQ(PieceNames(), c.pieces);
-    for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(img().partitionPieces[i].data()[0], c.firstBytes[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartitions(c.partitions));
+    for (size_t i = 0; i < c.firstBytes.size(); ++i) EXPECT_EQ(img().partitionPieces[i].data()[0], c.firstBytes[i]);
   }
 }
 
